The drop test runs pictures, an ignored text file, a Tiled map and the unsaved-work question through one long sequence on one document. A failure early on hides the later cases, and several outcomes are barely checked. After an ignored file only the status note is read, and after Cancel only one cell is looked at. The question is never tried with a .tmx file. Give each behaviour its own test that stands alone, check that ignored files and Cancel leave the work as it was, and cover the question for both map formats.

The test `PicturesOpenAsTheBitmapMapsAsTheMapOthersAreNoted` is a chain. It opens pictures, cuts and saves `cut.Map`, drops `notes.txt`, drops `tiled.tmx`, stamps a cell and then drops `cut.Map` twice with two different answers. Each stage uses what the stage before left in the same document, so the test name covers behaviours that have little to do with each other.

The first cost is in how failures show. The save of `cut.Map` is an `ASSERT_TRUE`, so if it fails, the test returns there and says nothing about the ignored file, the Tiled map or the question. Even a plain `EXPECT_EQ` that fails early leaves the later checks running on a document in an unexpected state, and the reader has to work out which failure is the real one.

The second cost is weak checking in the middle of the chain. After `notes.txt` is dropped, only the text of `Note()` is compared. The next step drops `tiled.tmx`, which replaces the map and removes the bitmap. If the ignored file had cleared the tile set or the bitmap, the correct note would still pass and the following drop would wipe out the evidence.

The Cancel case has a similar gap. With `tiled.tmx` loaded, the cells are 1, 0, -1, -1, -1, 1, and the stamp puts 0 into cell 2. After Cancel the present check reads `TileCells()[2]` and expects 0. A map of 1, 0, 0, -1, -1, 1 passes, as it should, but so would 7, 7, 0, 7, 7, 7. Comparing the whole vector with 1, 0, 0, -1, -1, 1 accepts the first and rejects the second.

The question is also asked in one direction only: a `.Map` file dropped on a stamped Tiled map. The document's interface says that opening either format asks about unsaved changes first, so the `.tmx` direction deserves the same two answers. The saved `cut.Map` document already in use makes a good starting point for it.

I split the chain into five tests: pictures, other files, a Tiled map on a saved document, and the question before each of the two map formats. The fixture starts the editor anew for each test, so each one has to build its own starting state. The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other and an early return would still cut off the rest.

Because two stages become starting states, they move into `DropTest` as helpers. `SaveCutMap` opens `art.png`, cuts it, expects two tiles and saves. It also asserts that the document is clean afterwards. That matters because the next map drop in a test must not raise a question that no handler is waiting for.

`LeaveUnsavedWork` picks tile 0 and stamps it at column 2, row 0. That cell is empty in both maps: the first csv row of `tiled.tmx` ends in 0, and `cut.Map` has no cells placed. The stamp is therefore a real change in either map, and the helper asserts `IsModified()` so that a stamp without effect is reported where it happens and not later as a missing question.

`DropAndAnswer` holds the block that is written out twice today: a local `ModalAnswerer`, one expected `kMsgAskSaveChanges` box and the drop. The answerer has to live exactly as long as the drop, because its destructor fails the test when a queued handler was never used. Keeping it local to the helper preserves that check, so a drop that silently skips the question still fails.

The contents of `tiled.tmx` are checked after a drop and after File Open, but today the two places look at different things. The drop compares the cells, while File Open compares the width 3 and the tile count 2. `ExpectTiledMap` checks the width, the height of 2, the tile count and the cells, and both routes use it. File Open therefore gains the cell comparison, and the drop gains the size and the tiles.

For the ignored file I start from unsaved work on purpose. Dropping `notes.txt` there must produce the note, leave the cells equal to the copy taken before the drop, leave the document modified, and keep the two tiles and the path of `art.png`. No handler is queued, since no map is being replaced. An unexpected box would be caught by the fixture's own watchdog, so the test cannot hang.

In the `.tmx` direction the document starts as the saved 20 x 15 map with one stamp. The expected vector has 300 entries of -1 with entry 2 set to 0, and after Cancel the cells must match it while the bitmap is still loaded. After No, `ExpectTiledMap` must hold, which means six cells in place of 300, and the bitmap must be gone, as for any map that is opened.

In the `.Map` direction, No must give the 20 x 15 map with two tiles and 300 empty cells, and the document must count as unmodified, since it then equals what was last loaded. I do not assert the clean state after a `.tmx` load, because the unmodified state matters here for the editor's own format, and `ExpectTiledMap` already pins down what the import produces.

I leave out a test for the Yes answer. It goes on into saving, with a file dialog of its own, and that belongs with the tests of saving more than with those of dropping. Every check in the present chain survives: the note texts, the 24-bit depth, the two cut tiles, the successful save, the Tiled cells, the missing bitmap and the 300 empty cells. The single-cell check after Cancel is contained in the comparison of the whole layer. The opening comment also gains the statement that an ignored file leaves the document as it is, because a test now holds the program to it.

@@ -1,7 +1,7 @@
 // Files dropped on the main window, as a desktop's file manager sends them
 // (file URLs): pictures open as the bitmap, maps (.Map, .tmx) as the map
-// (asking first about unsaved work), anything else is ignored with a note;
-// and a Tiled map through File Open.
+// (asking first about unsaved work), anything else is ignored with a note
+// and leaves the document as it is; and a Tiled map through File Open.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -62,10 +62,43 @@
     // Notes are read from the main window's status bar.
     QString Note() const { return frame->statusBar()->currentMessage(); }
 
+    // Cuts art.png's two tiles and saves cut.Map: 20 x 15 with no cells placed. The document is
+    // then clean and still has the bitmap.
+    void SaveCutMap()
+    {
+        Drop({"art.png"});
+        Send(ID_BITMAP_ALLTILES);
+        EXPECT_EQ(doc->Tiles().GetCount(), 2);
+        ASSERT_TRUE(doc->SaveMapFileTo(folder.File("cut.Map")));
+        ASSERT_FALSE(doc->IsModified());
+    }
+    // Stamps tile 0 into cell 2, which is empty in both maps.
+    void LeaveUnsavedWork()
+    {
+        SelectBlock(1, 1, {0});
+        doc->StampBrush(2, 0);
+        ASSERT_TRUE(doc->IsModified());
+    }
+    // Drops a map on unsaved work. The answerer fails the test when the question never comes.
+    void DropAndAnswer(const std::string& name, QMessageBox::ButtonRole role)
+    {
+        ModalAnswerer answer;
+        answer.Then(ExpectMessage(kMsgAskSaveChanges, role));
+        Drop({name});
+    }
+    // The cell values come from the csv traced in the set-up.
+    void ExpectTiledMap() const
+    {
+        EXPECT_EQ(doc->MapWidth(), 3);
+        EXPECT_EQ(doc->MapHeight(), 2);
+        EXPECT_EQ(doc->Tiles().GetCount(), 2);
+        EXPECT_EQ(TileCells(), (std::vector<short>{1, 0, -1, -1, -1, 1}));
+    }
+
     std::string bmp;
 };
 
-TEST_F(DropTest, PicturesOpenAsTheBitmapMapsAsTheMapOthersAreNoted)
+TEST_F(DropTest, PicturesOpenAsTheBitmap)
 {
     Drop({"art.bmp"});
     EXPECT_TRUE(doc->Bitmap().m_bLoaded);
@@ -75,38 +108,62 @@
     // The transparent PNG loads as a 24-bit bitmap, with the fill note in the status bar.
     EXPECT_EQ(doc->Bitmap().GetBitCount(), 24);
     EXPECT_EQ(Note(), "그림의 투명한 부분을 검은색으로 채웠습니다");
-    // The picture's two tiles are cut and saved, which gives cut.Map for the drops below.
-    Send(ID_BITMAP_ALLTILES);
-    EXPECT_EQ(doc->Tiles().GetCount(), 2);
-    ASSERT_TRUE(doc->SaveMapFileTo(folder.File("cut.Map")));
+}
 
+TEST_F(DropTest, OtherFilesAreNotedAndChangeNothing)
+{
+    SaveCutMap();
+    LeaveUnsavedWork();
+    const std::vector<short> before = TileCells();
+    // No map is replaced, so no question may come; none is answered here.
     Drop({"notes.txt"});
     EXPECT_EQ(Note(), "열 수 없는 화일이라 무시했습니다: notes.txt");
 
+    // The unsaved stamp, the tiles and the bitmap are as they were.
+    EXPECT_EQ(TileCells(), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Tiles().GetCount(), 2);
+    EXPECT_EQ(doc->BitmapPath(), folder.File("art.png"));
+}
+
+TEST_F(DropTest, TiledMapsOpenAsTheMapWithoutTheBitmap)
+{
+    SaveCutMap();
+    ASSERT_TRUE(doc->Bitmap().m_bLoaded);
     Drop({"tiled.tmx"});
-    // The cell values come from the csv traced in the set-up.
-    EXPECT_EQ(TileCells(), (std::vector<short>{1, 0, -1, -1, -1, 1}));
+    ExpectTiledMap();
     EXPECT_FALSE(doc->Bitmap().m_bLoaded) << "a map comes without the bitmap";
+}
 
-    // Unsaved work is asked about first; Cancel keeps it.
-    SelectBlock(1, 1, {0});
-    // Stamping tile 0 into cell 2, which was empty, gives unsaved work to ask about.
-    doc->StampBrush(2, 0);
-    {
-        ModalAnswerer answer;
-        // RejectRole cancels the drop, so cell 2 keeps tile 0. NoRole then discards the work and
-        // loads cut.Map: 20 x 15 with no cells placed.
-        answer.Then(ExpectMessage(kMsgAskSaveChanges, QMessageBox::RejectRole));
-        Drop({"cut.Map"});
-    }
-    EXPECT_EQ(TileCells()[2], 0);
-    {
-        ModalAnswerer answer;
-        answer.Then(ExpectMessage(kMsgAskSaveChanges, QMessageBox::NoRole));
-        Drop({"cut.Map"});
-    }
+TEST_F(DropTest, UnsavedWorkIsAskedAboutBeforeAMapFile)
+{
+    SaveCutMap();
+    Drop({"tiled.tmx"});
+    LeaveUnsavedWork();
+    // RejectRole cancels the drop, so the map stays as stamped.
+    DropAndAnswer("cut.Map", QMessageBox::RejectRole);
+    EXPECT_EQ(TileCells(), (std::vector<short>{1, 0, 0, -1, -1, 1}));
+    EXPECT_TRUE(doc->IsModified());
+    // NoRole discards the work and loads cut.Map.
+    DropAndAnswer("cut.Map", QMessageBox::NoRole);
     EXPECT_EQ(doc->MapWidth(), 20);
+    EXPECT_EQ(doc->Tiles().GetCount(), 2);
     EXPECT_EQ(TileCells(), std::vector<short>(300, -1));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DropTest, UnsavedWorkIsAskedAboutBeforeATiledMap)
+{
+    SaveCutMap();
+    LeaveUnsavedWork();
+    std::vector<short> stamped(300, -1);
+    stamped[2] = 0;
+    DropAndAnswer("tiled.tmx", QMessageBox::RejectRole);
+    EXPECT_EQ(TileCells(), stamped);
+    EXPECT_TRUE(doc->Bitmap().m_bLoaded) << "Cancel keeps the bitmap too";
+    DropAndAnswer("tiled.tmx", QMessageBox::NoRole);
+    ExpectTiledMap();
+    EXPECT_FALSE(doc->Bitmap().m_bLoaded);
 }
 
 TEST_F(DropTest, FileOpenOffersTiledMapsAfterMapFiles)
@@ -120,8 +177,7 @@
         ChooseFile(folder.File("tiled.tmx"))(modal);
     });
     Send(ID_FILE_OPEN);
-    EXPECT_EQ(doc->MapWidth(), 3);
-    EXPECT_EQ(doc->Tiles().GetCount(), 2);
+    ExpectTiledMap();
 
     // The same answerer serves the bitmap dialog, whose filters offer BMP, PNG and both together.
     answer.Then([&](QWidget* modal) {
